The control snapshot tests leave parts of the documented behaviour unchecked. They never look at the order of the reported controls, an edit inside a panel, a dialog that belongs to the page, an unchecked box or a memo with text in it. Property texts are checked for table rows alone, and no control is ever seen visible or focused. A snapshot that always said "not visible, no focus" would pass. Please cover these cases, including the texts of flags, numbers, lists, row counts and a selected row, and keep the existing checks.

The main test builds a page of named controls, takes `snapshotControls(page)` and compares each result with an entry from `kControls`. That is a good way to pin down the keys of each kind, and I want to keep it. The weakness lies in what the page contains and in what happens to the results, because several promises of the header can be broken without any check failing.

The first gap is order. The header says that controls come in the order in which they were made, but the loop looks up each one with `expected.take(control.name)`. A lookup by name accepts any order. If the snapshot gave `Timer1` first and `edit` last, each entry would still be found and removed, and `expected.isEmpty()` would still hold. I therefore collect the names as the loop runs and compare them, joined by spaces, with the order of construction. With that comparison, a list beginning with `Timer1` fails.

The second gap is nesting. The page has a `QFrame` named `panel`, but nothing inside it, so the test shows that the panel itself is left out and says nothing about its contents. A walk that stopped at the direct children of the page would pass. I put an edit named `inner` into the panel, with the text `inside`, and expect it in the results. In the order check it stands between `table` and `Timer1`, which is where it is made.

The header also says that dialogs belonging to the widget are left out. I add a named `QDialog` to the page for this. It needs no entry in `kControls`: if it were reported, its lookup would give an empty object, the comparison of properties would fail, and the joined names would contain one name too many. I leave the dialog empty, because the header speaks of the dialog and does not say in so many words what happens to controls inside it. I do not want a test to settle that question by guessing.

The table of expected controls is also one-sided. The memo is empty and read-only, and the only box is checked. A snapshot that always reported an empty memo, or always set `checked` to true, would match. I add `notes`, an editable memo holding two lines, and `open`, an unchecked box with a caption. In the raw string the `\n` stays a JSON escape, so the parsed text has a real line break and equals what `setPlainText` receives from the ordinary literal. The guard against a failed parse has to follow, so the expected size goes from 10 to 13.

The third gap is `propertyText`. The checks at the end of the test ask for `row:0`, `row:1` and `row:2`, and no other property. The header promises more: true or false for flags, decimal numbers, lists joined by a comma and a space, and for tables the number of rows under `rows`. These texts deserve a test of their own, since they have little to do with the keys that each kind carries.

Take a combo with the items `a` and `b` and the second one current. Under the present lines its snapshot is compared as JSON, with `index` equal to 1 and `items` as an array, but its texts are never requested. Under the new lines `index` must read `1`, `items` must read `a, b` and `editable` must read `true`. Asking the same combo for `checked` must give nothing, which the helper turns into `none`. A wrong separator, or a number printed in another form, is caught there.

For the table I check two states. With two columns and no rows, `rows` must read `0` and `selected` must read `-1`. After two rows are set and the second is selected, `rows` must read `2`, `columns` must read `A, B` and `selected` must read `1`. I use `selectRow` rather than only moving the current cell, because it makes the row both current and fully selected, so the check does not depend on which of these the snapshot consults. The selected row also holds an item, so it is not a row of missing cells.

The fourth gap is visibility and focus. The comment in the loop says that the page is never shown, so no control is visible or has focus, and the expected value of `visible` there is accordingly false. Showing that page instead would weaken a useful check, so I prefer a separate small page with three edits. One is hidden, then the page is shown. `first` must then read `true` for `visible`, and `hidden` must read `false`.

Focus needs a little care. The header defines it as whether keys go to the control while its window is in front, which does not require the window to be active at that moment. Setting the focus inside a shown page should therefore be enough, and the test does not wait for the platform to activate the window. I move the focus from `first` to `second` and check both edits after each step, so a snapshot that reports focus for too many controls, or keeps an old answer, fails as well.

The local lambda `row` already does what the new tests need, but it lives inside one test and its name no longer fits when it is asked for `index` or `focus`. I turn it into a function at namespace level, `textOf`, with the same fallback to `none`. The existing row checks call it with the same arguments and the same expected texts. Copying the lambda into each test would be the alternative, but three copies of one fallback are harder to keep in step.

I leave out the output of `describe`, because the header calls it one line for the terminal and fixes no format. I also leave out malformed row names such as a letter after `row:`, for which the header gives no explicit rule. The comment above the main test has to mention the dialog and the nested edit, since it explains which objects on the page are taken.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,12 @@
     return widget;
 }
 
+// One property of the control as text, or "none" when its snapshot has no such property.
+QString textOf(const QObject& control, const char* property) {
+    return propertyText(snapshotControl(control), QString::fromLatin1(property))
+        .value_or(QStringLiteral("none"));
+}
+
 // What each kind has besides "focus", "visible" and, where it is not told, "enabled".
 constexpr const char* kControls = R"({
     "edit":   {"kind":"edit", "text":"text", "editable":true},
@@ -33,13 +41,17 @@
     "combo":  {"kind":"combo", "text":"b", "index":1, "items":["a","b"], "editable":true},
     "none":   {"kind":"combo", "text":"", "index":-1, "items":["a"], "editable":true},
     "box":    {"kind":"box", "text":"", "checked":true, "editable":true},
+    "notes":  {"kind":"memo", "text":"first\nsecond", "editable":true},
+    "open":   {"kind":"box", "text":"Open", "checked":false, "editable":true},
+    "inner":  {"kind":"edit", "text":"inside", "editable":true},
     "button": {"kind":"button", "text":"", "enabled":false, "editable":false},
     "table":  {"kind":"table", "columns":["A","C"], "rows":[["1",""]], "selected":-1,
                "editable":false},
     "Timer1": {"kind":"timer", "enabled":false, "editable":false}})";
 
-// Only named controls are taken: the unnamed edit and the frame are left out, while the timer,
-// which is no widget, has just "enabled" and "editable".
+// Only named controls are taken: the unnamed edit is left out, and so are the frame and the dialog,
+// which are no controls. The edit inside the frame is taken. The timer, which is no widget, has
+// just "enabled" and "editable".
 TEST(ControlSnapshots, CarryTheKeysOfTheirKind) {
     QWidget page;
     named<QLineEdit>(page, "edit")->setText(QStringLiteral("text"));
@@ -60,6 +72,8 @@
     none->addItem(QStringLiteral("a"));
     none->setCurrentIndex(-1);
     named<QCheckBox>(page, "box")->setChecked(true);
+    named<QPlainTextEdit>(page, "notes")->setPlainText(QStringLiteral("first\nsecond"));
+    named<QCheckBox>(page, "open")->setText(QStringLiteral("Open"));
     named<QPushButton>(page, "button")->setEnabled(false);
     auto* table = named<QTableWidget>(page, "table");
     table->setColumnCount(3);
@@ -70,18 +84,22 @@
     table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("2")));
     // The hidden column is left out of both the headers and the rows.
     table->setColumnHidden(1, true);
-    named<QFrame>(page, "panel");
+    auto* panel = named<QFrame>(page, "panel");
+    named<QLineEdit>(*panel, "inner")->setText(QStringLiteral("inside"));
+    named<QDialog>(page, "dialog");
     new QLineEdit(&page); // without a name
     QTimer timer(&page);
     timer.setObjectName(QStringLiteral("Timer1"));
 
     QJsonObject expected = QJsonDocument::fromJson(kControls).object();
     // A failed parse would give an empty object, which this check catches.
-    ASSERT_EQ(expected.size(), 10);
+    ASSERT_EQ(expected.size(), 13);
     std::vector<ControlSnapshot> controls = snapshotControls(page);
+    QStringList names;
     for (ControlSnapshot& control : controls) {
         // take() removes each expected control, so anything left at the end was never reported.
         QJsonObject wanted = expected.take(control.name).toObject();
+        names.append(control.name);
         if (wanted.value(QLatin1String("kind")) != QStringLiteral("timer")) {
             // The page is never shown, so no control is visible or has focus.
             EXPECT_EQ(control.properties.take(QStringLiteral("visible")), false);
@@ -97,19 +115,62 @@
         EXPECT_EQ(control.properties, wanted) << control.name.toStdString();
     }
     EXPECT_TRUE(expected.isEmpty()) << expected.keys().join(QLatin1Char(' ')).toStdString();
+    // The controls come in the order in which they were made.
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("edit secret masked memo combo none box notes open button table "
+                             "inner Timer1"));
 
-    // Returns "none" when the snapshot has no such property.
-    const auto row = [&](const QObject& control, const char* property) {
-        return propertyText(snapshotControl(control), QString::fromLatin1(property))
-            .value_or(QStringLiteral("none"));
-    };
     table->setRowCount(2);
     // Cells are joined by " | ", and a cell with no item is empty.
-    EXPECT_EQ(row(*table, "row:0"), QStringLiteral("1 | "));
-    EXPECT_EQ(row(*table, "row:1"), QStringLiteral(" | "));
-    EXPECT_EQ(row(*table, "row:2"), QStringLiteral("none"));
+    EXPECT_EQ(textOf(*table, "row:0"), QStringLiteral("1 | "));
+    EXPECT_EQ(textOf(*table, "row:1"), QStringLiteral(" | "));
+    EXPECT_EQ(textOf(*table, "row:2"), QStringLiteral("none"));
     // Only tables have row properties.
-    EXPECT_EQ(row(*secret, "row:0"), QStringLiteral("none"));
+    EXPECT_EQ(textOf(*secret, "row:0"), QStringLiteral("none"));
+}
+
+TEST(ControlSnapshots, GiveFlagsNumbersAndListsAsText) {
+    QWidget page;
+    auto* combo = named<QComboBox>(page, "combo");
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(textOf(*combo, "index"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(*combo, "items"), QStringLiteral("a, b"));
+    EXPECT_EQ(textOf(*combo, "editable"), QStringLiteral("true"));
+    // A combo has nothing to check.
+    EXPECT_EQ(textOf(*combo, "checked"), QStringLiteral("none"));
+
+    auto* table = named<QTableWidget>(page, "table");
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    // Of the rows the text is their number.
+    EXPECT_EQ(textOf(*table, "rows"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(*table, "selected"), QStringLiteral("-1"));
+    table->setRowCount(2);
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1")));
+    table->selectRow(1);
+    EXPECT_EQ(textOf(*table, "rows"), QStringLiteral("2"));
+    EXPECT_EQ(textOf(*table, "columns"), QStringLiteral("A, B"));
+    EXPECT_EQ(textOf(*table, "selected"), QStringLiteral("1"));
+}
+
+TEST(ControlSnapshots, FollowVisibilityAndFocus) {
+    QWidget page;
+    auto* first = named<QLineEdit>(page, "first");
+    auto* second = named<QLineEdit>(page, "second");
+    auto* hidden = named<QLineEdit>(page, "hidden");
+    hidden->hide();
+    page.show();
+    EXPECT_EQ(textOf(*first, "visible"), QStringLiteral("true"));
+    EXPECT_EQ(textOf(*hidden, "visible"), QStringLiteral("false"));
+
+    // The window need not be in front for a control to have the focus within it.
+    first->setFocus();
+    EXPECT_EQ(textOf(*first, "focus"), QStringLiteral("true"));
+    EXPECT_EQ(textOf(*second, "focus"), QStringLiteral("false"));
+    second->setFocus();
+    EXPECT_EQ(textOf(*first, "focus"), QStringLiteral("false"));
+    EXPECT_EQ(textOf(*second, "focus"), QStringLiteral("true"));
 }
 
 } // namespace
